When a pixel comparison in the picture tests fails, the report is only half useful. The check of the toolkit's picture against the stored bytes, the screen enlargement check and the desktop icon check print a bare coordinate and no colours. The exact-square check of the window icon sizes prints two decimal numbers, but neither the coordinate nor the icon size. A failure in any of these four should say which pixel is wrong, what colour it has and what colour was expected, with alpha readable, so that the cause can be judged from the test log alone.

Four tests compare an image with its source pixel by pixel, and they report a mismatch in two different ways, each of which leaves something out. iconReadsAsStored, forScreen and desktopIcons use QVERIFY2 with a description built from "%1,%2", so the log has the coordinate and the text of the condition, but no colour. The loop in iconSizes uses QCOMPARE on two pixel() results, so the log has the two values, but not x, y or size.

The missing half matters because the colours usually point to the cause. A wrong alpha suggests a mask problem, a colour between two others suggests smoothing, and a clean but different colour suggests a shifted or swapped pixel. With only a coordinate, I would have to add debug output and run the test again to tell these apart. With only the values, I cannot tell which of the sizes went wrong, because the comparison sits inside loops and the reported line number is the same for each pixel.

I want one small function in the anonymous namespace that takes x, y, the actual colour and the expected colour and returns the text. Formatting in place would repeat the same chain of arg() calls four times, and the four messages could then drift apart. Switching everything to QCOMPARE is the other option the code suggests, but it would lose the coordinate in three tests. It also does not fit desktopIcons, where a transparent expected pixel asks only for an alpha of 0 and not for equality.

The colours should be written as eight hexadecimal digits, padded with zeros. QRgb is an unsigned integer with alpha in the top byte, so the digits read as alpha, red, green, blue. The padding is necessary: without it a fully transparent pixel would print as a single 0, and any alpha below 16 would shift the remaining digits to the left. In decimal, which is how QCOMPARE prints an unsigned integer, the channels cannot be read at all.

Take iconReadsAsStored with a pixel at x 12, y 20 that should be pure red but comes out dark red. Today the description is "12,20". With the new text it is "12,20: ffff0000 instead of ff800000" if the colours are the other way round, and "12,20: ff800000 instead of ffff0000" for the case I describe, since the actual colour always comes first. For the 64 px window icon, suppose the pixel at 10,30 is white where black belongs. Today the log shows 4294967295 against 4278190080 and no place. Afterwards it shows "64 px at 10,30: ffffffff instead of ff000000".

The checks themselves must stay exactly as strict. In iconSizes the QCOMPARE becomes a QVERIFY2 on actual == expected, which is the same equality on the same two values. In forScreen I read the two pixels into locals first, so that the condition and the message cannot refer to different pixels, and the source coordinate is still x / factor, y / factor. In desktopIcons the condition with qAlpha stays as it is. If the icon is transparent at a pixel and the file is not, the message shows an actual colour whose first two digits are not 00, which is precisely the fault.

The coordinate in the message is that of the image under test, not of its source. That matches what forScreen and desktopIcons print today, and the source pixel follows by dividing by the factor. Only iconSizes needs the size in front, because it covers several sizes in one run of the function.

Depending on the Qt version, QVERIFY2 may build its description for passing pixels too. The three tests that already use it format a string in the same way, so they change little. For iconSizes this is new work, 65,536 short strings at 256 px, which is acceptable in a test. No new test case is needed, since the conditions are unchanged and the messages only appear on failure. No include is needed either, because QString and QRgb are already used here.

@@ -235,6 +235,18 @@
     return areas;
 }
 
+// The message for a pixel that has the wrong colour: its place, the colour found and the colour
+// expected. Colours are written as eight hexadecimal digits, alpha first, then red, green and
+// blue; the zeros in front are kept so that a wrong alpha can be seen at once.
+QString pixelMismatch(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("%1,%2: %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class tst_Pictures : public QObject
@@ -356,7 +368,7 @@
             // Any pixel with alpha 0 counts as 0, because the colour left beneath full
             // transparency cannot be seen and may differ.
             const QRgb actual = qAlpha(image.pixel(x, y)) == 0 ? 0u : image.pixel(x, y);
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            QVERIFY2(actual == expected, qPrintable(pixelMismatch(x, y, actual, expected)));
         }
     }
 }
@@ -712,10 +724,13 @@
     QCOMPARE(shown.deviceIndependentSize(), QSizeF(picture.size()));
     const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage target = shown.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            QVERIFY2(target.pixel(x, y) == source.pixel(x / factor, y / factor),
-                qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb actual = target.pixel(x, y);
+            const QRgb expected = source.pixel(x / factor, y / factor);
+            QVERIFY2(actual == expected, qPrintable(pixelMismatch(x, y, actual, expected)));
+        }
+    }
 }
 
 // The window icon set: every size a desktop asks for, none of them blurred.
@@ -747,9 +762,16 @@
         // 16, 24 and 48 only the colours are checked, as no whole factor leads to them.
         if (size % 32 == 0) {
             const int f = size / 32;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    QCOMPARE(image.pixel(x, y), source.pixel(x / f, y / f));
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const QRgb actual = image.pixel(x, y);
+                    const QRgb expected = source.pixel(x / f, y / f);
+                    QVERIFY2(actual == expected,
+                        qPrintable(QStringLiteral("%1 px at %2")
+                                       .arg(size)
+                                       .arg(pixelMismatch(x, y, actual, expected))));
+                }
+            }
         }
     }
 
@@ -817,7 +839,7 @@
             // Where the icon is transparent only the alpha has to agree; elsewhere the whole pixel
             // must be equal.
             QVERIFY2(qAlpha(expected) == 0 ? qAlpha(actual) == 0 : actual == expected,
-                qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                qPrintable(pixelMismatch(x, y, actual, expected)));
         }
     }
 #else
